When a caller supplies the output memory for file chunks, nothing checks that this memory is separate from the chunk inputs or, in a batch, from the other outputs. If two ranges overlap by even one byte, one write can destroy bytes that another chunk or the result still needs, and the call may still report success for a damaged file.

Such a call should fail with `internal`, end the session and wipe the outputs, before any of its chunks is transformed. Ranges that only touch, empty outputs and inputs that share memory with each other must keep working.

Two functions here write into memory that the caller brings: `process_file_chunk_into` for one chunk and `process_file_chunks_into` for a batch. For the single chunk, the only question asked about `out` before the transform is whether its size equals `admitted->output_length`. Where the range lies is never looked at. A range of the right length that lies over the input therefore goes straight into `transform_chunk`.

That matters because sealing is not a byte-for-byte replacement. The sealed form is the nonce, the ciphertext and the tag, so it is 28 bytes longer than the plaintext and the ciphertext starts 12 bytes into `out`. If `out` begins where `input` begins, the nonce lands on the first 12 plaintext bytes. Whether they have been read by then depends on the inside of `aes_gcm_seal_into`, which promises nothing about shared memory.

Take a file of 100 bytes being encrypted, with `input` at offsets 0 to 99 of a buffer and `out` at offsets 0 to 127 of the same buffer. Today the size test compares 128 with 128 and passes, so the chunk is sealed over its own plaintext. If the cipher does not notice, the call reports success, and the sealed chunk probably holds something other than the file's bytes. The damage only shows when somebody opens the file.

The batch has a second way to go wrong, because its chunks run side by side. A whole sealed chunk is 524,316 bytes long, but a whole plaintext chunk is 524,288. A caller that places sealed outputs at the plaintext spacing puts the second output at offset 524,288, while the first one ends at 524,316. Those 28 shared bytes hold the end of chunk 0, including its tag, and the start of chunk 1, including its nonce.

In that batch each output has the right length, and each chunk can be sealed without an error. There is then no failure to report, although one chunk has overwritten part of the other. The comment on the `failures` array says that the threads write only their own slot, which is true of the slots. For the outputs the same claim is an assumption that nothing checks.

The callers I know of do nothing wrong here. The batch answer places its outputs in a reply frame, which is a separate buffer from the request payload holding the inputs. I am closing a gap in what these two functions accept, and correct callers should see no difference. They already treat a wrong output size as `internal`, and a wrong output position is the same kind of mistake, so it should get the same answer.

The basic test is `share_memory`, which takes two ranges and tells whether they have a byte in common. Each range must start before the other one ends. I compare with `std::less` and not with the built-in `<`, because the pointers usually belong to unrelated buffers, and only `std::less` guarantees a consistent order there. This needs the `<functional>` header.

Two boundary cases decide whether the test is usable. Batch outputs lie back to back, so one range ends exactly where the next begins, and this must pass. With `input` at 0 to 99 and `out` at 100 to 227, the second comparison asks whether 100 comes before 100, which is false, so the ranges count as separate. An empty range has no bytes to share. Decrypting an empty file's chunk gives an empty output, and that must pass wherever its pointer happens to point.

For the batch, `outputs_lie_apart` compares each output with all the inputs and with the outputs after it. Comparing an output only with its own input would not be enough, since output 0 may lie over input 1 while another thread is still reading it. Inputs are not compared with each other, because they are only read. With 8 chunks this is 64 comparisons against inputs and 28 between outputs, which is nothing beside sealing up to four megabytes.

I considered allowing the exact in-place case, where the plaintext lands precisely on its own ciphertext. The cipher probably copes with that, but `aes_gcm_open_into` does not promise it, and the library has `aes_gcm_open_in_place` for that purpose. An exception would also need different offsets for sealing and opening. Refusing any shared byte is a rule a caller can remember, so I prefer it.

The position of the check matters as well. I ask after admission, so a missing or foreign session still gets its present answer, and a wrong index or length still gets its own code. In the batch I wait until all the chunks are admitted and then check once, before any of them runs. Asking before the session is looked up would let a caller's buffer mistake hide the answer about the session.

A refused call then ends as a failed chunk does: the output is wiped and the session is erased. There is one consequence to state plainly. Where an output lies over an input, the wipe also clears the shared input bytes. Sparing them would break the rule that a failure wipes the whole output, so I keep the rule and say so in comments at both places. The file has to be started again anyway.

`process_file_chunk` needs no check, since it allocates its own output buffer after the input already exists. I only note that beside the allocation, so that nobody wonders why one of the three functions differs. The description at the top of the file and the one above `transform_chunk` should state the requirement too, because the transform relies on it without testing it.

Tests should pin the 100-byte example with `out` over `input`, expecting `internal`, zeroed output and no session left. For batches I want outputs overlapping by 28 bytes, and an output lying over another chunk's input, with the same result. On the passing side, the tests should cover outputs placed back to back, two inputs viewing the same plaintext memory, and an empty file decrypted into an empty output. A foreign session with overlapping buffers should still answer `bad_request` and stay open.

@@ -4,13 +4,16 @@
  * transform_chunk and advance; a batch admits all its chunks first, moving the index on as it
  * goes, and then transforms them side by side on the chunk pool. Once a chunk is admitted, a
  * failure wipes the output and ends the session, so the file has to be started again. Nothing here
- * locks the table, so calls that change it must not overlap.
+ * locks the table, so calls that change it must not overlap. Where the caller brings the output
+ * memory, it must lie apart from the inputs and from the other outputs of its batch. Shared memory
+ * is found before any chunk of the call is transformed, and counts as a failure like any other.
  */
 #include "sessions/file_sessions.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "base/aes_gcm.hpp"
 #include "base/random.hpp"
@@ -53,7 +56,45 @@
     return counts.all >= kMaxFileSessions || counts.owner >= kMaxFileSessionsPerCaller;
 }
 
-// The chunk's work once the session and its index passed: seal or open into `out`.
+// Whether the two ranges have at least one byte in common. Ranges that only touch do not: with one
+// at 0 to 99 and the other from 100 on, the answer is no, and the outputs of a batch reply lie back
+// to back in just that way. An empty range shares nothing, wherever it points; an empty file's
+// chunk opens into one.
+bool share_memory(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    // The ranges mostly come from unrelated buffers. std::less orders such pointers too, which the
+    // built-in comparison does not promise.
+    const std::less<const std::uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Whether a batch's chunks can run side by side: no output shares memory with any input, its own
+// or another chunk's, or with another output. Sealed chunks placed 524,288 bytes apart fail this,
+// as each whole one is 524,316 bytes long and its last 28 would lie under the next. Inputs are only
+// read, so they may share memory with each other.
+bool outputs_lie_apart(std::span<const std::span<const std::uint8_t>> inputs,
+                       std::span<const std::span<std::uint8_t>> outputs) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        for (const auto input : inputs) {
+            if (share_memory(outputs[i], input)) {
+                return false;
+            }
+        }
+        // The outputs before this one have already been compared with it.
+        for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+            if (share_memory(outputs[i], outputs[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The chunk's work once the session and its index passed: seal or open into `out`. The caller has
+// made sure that `out` shares no memory with `input`: a sealed chunk starts with its nonce, which
+// would otherwise land on plaintext that may still have to be read.
 velmir::Result<void, ErrorCode> transform_chunk(FileDirection direction,
                                                 const key_provider::LockedBuffer& key,
                                                 std::uint64_t index, bool last,
@@ -193,6 +234,7 @@
     if (!admitted) {
         return admitted.error();
     }
+    // A new buffer, so it lies apart from `input` without a check.
     FileChunkOutput output{secure_bytes_to_overwrite(admitted->output_length), admitted->last};
     if (auto done =
             transform_chunk(admitted->session->second.direction, admitted->session->second.file_key,
@@ -218,15 +260,16 @@
         secure_wipe(out);
         return admitted.error();
     }
-    // Stays `internal` when `out` has the wrong size, so that case skips the transform and takes
-    // the same failure path as a chunk that did not work.
+    // Stays `internal` when `out` has the wrong size or shares memory with `input`, so those cases
+    // skip the transform and take the same failure path as a chunk that did not work.
     velmir::Result<void, ErrorCode> done = ErrorCode::internal;
-    if (out.size() == admitted->output_length) {
+    if (out.size() == admitted->output_length && !share_memory(input, out)) {
         const FileSession& session = admitted->session->second;
         done =
             transform_chunk(session.direction, session.file_key, index, admitted->last, input, out);
     }
     if (!done) {
+        // All of `out`, and with it any input bytes that lie in the same memory.
         secure_wipe(out);
         table.sessions.erase(admitted->session);
         return done.error();
@@ -281,7 +324,16 @@
     // Every admission looked up the same id, so all the entries point to this one session. With
     // one `now` for the whole batch it cannot expire between two chunks.
     const auto session = admitted[0].session;
-    // One slot for each chunk: the threads write only their own, so no lock is needed.
+    // Asked once all the chunks are admitted, so a session, index or length that does not fit keeps
+    // its own code, and before any chunk runs, so no output has been written over an input yet.
+    if (!outputs_lie_apart(inputs, outputs)) {
+        // Where an output lies over an input, this clears the shared input bytes too.
+        wipe_outputs();
+        table.sessions.erase(session);
+        return ErrorCode::internal;
+    }
+    // One slot for each chunk: the threads write only their own slot and, as just checked, outputs
+    // that share no memory, so no lock is needed.
     std::array<std::optional<ErrorCode>, ipc_proto::kMaxChunksPerBatch> failures{};
     // The threads only read the session here, and run returns after the last of them is done, so
     // the captured references stay valid.
